The row-driven writer test has no case for a member given as a ready-made JSON value, although request bodies and records can nest objects and lists of records that way. Cover a list of records, an empty list, a nested record and null, so that a regression in how they are written is noticed.

The writeMember rows go from the text list cases straight to the null case, and the dispatch does the same: a textList branch, then a null branch. RecordWriter also has value(), which takes any JsonValue and is meant for nested objects and lists of records. No row names it, and there is no branch between those two that would accept it. A mistake in how such a member is placed, or in how its content is written, would not show up in this table.

I extend the table rather than write a separate test. Each row already states the whole object, with the member "k", unless it is omitted, between "a" and "z", so position and commas are checked without extra code. The argument has to travel through a QVariant column. I carry it as JSON text and parse it in the new branch, because a JsonValue inside a QVariant would make a failing row harder to read, and the other rows already use plain types. The branch stands before null(), among the writers that take no WhenAbsent argument, since value() has no such parameter.

With the method "value" and the text [{"id":"a"},{"id":"b"}], the present chain has no matching branch, so the row would probably end in the failure for an unknown writer. With the new branch, the text is parsed and handed over, and the expected body is {"a":1,"k":[{"id":"a"},{"id":"b"}],"z":2}.

The edge cases are those where a value could be mistaken for an absent one. An empty list has to come out as [], and a JSON null has to keep its key, even though writeNull is false in that row. The nested record lists total before latitude with 48 and 48.0, so it pins down that member order is kept and that an integer stays apart from a decimal. JsonValue promises both for parsed text, so the expected bytes follow from its contract.

@@ -671,6 +671,16 @@
     row("text list", "textList", QStringList{u"SN-1"_s, u"uid:2"_s}, false,
         R"({"a":1,"k":["SN-1","uid:2"],"z":2})");
     row("text list: empty", "textList", QStringList(), false, R"({"a":1,"k":[],"z":2})");
+    // For value the column holds JSON text, which the test parses before handing it to the writer.
+    row("value: list of records", "value", uR"([{"id":"a"},{"id":"b"}])"_s, false,
+        R"({"a":1,"k":[{"id":"a"},{"id":"b"}],"z":2})");
+    row("value: empty list", "value", u"[]"_s, false, R"({"a":1,"k":[],"z":2})");
+    // The nested members are not in alphabetical order, and 48 and 48.0 differ only in notation:
+    // both the order and the kind of number have to come through.
+    row("value: nested record", "value", uR"({"total":48,"latitude":48.0})"_s, false,
+        R"({"a":1,"k":{"total":48,"latitude":48.0},"z":2})");
+    // A JSON null is a value like any other here: the key stays although writeNull is false.
+    row("value: null keeps the key", "value", u"null"_s, false, R"({"a":1,"k":null,"z":2})");
     row("null", "null", none, false, R"({"a":1,"k":null,"z":2})");
 
     row("optional text: present", "optionalText", u"x"_s, false, R"({"a":1,"k":"x","z":2})");
@@ -742,6 +752,8 @@
         writer.dateTime(key, value.toDateTime());
     else if (method == u"textList")
         writer.textList(key, texts(value));
+    else if (method == u"value")
+        writer.value(key, JsonValue::parse(value.toString().toUtf8()));
     else if (method == u"null")
         writer.null(key);
     else if (method == u"optionalText")
